Refactor the session code so that it stops repeating itself. Giving up the autosave is written out twice with nearly the same texts. The search for a free name for a damaged autosave sits in the middle of the code that opens it. The undo and redo cases are copies of each other, the "Saved" message is put together in three branches, and the prompt answers are a run of overlapping conditions. This makes it easy to change one copy and miss the other. Each message, terminal line, prompt answer and file name must stay exactly as it is.

The need here is readability and safety against drift, not a wrong result. Several outcomes in this code are spelled out more than once, and the copies have to agree by hand. I want each outcome to have one home while the player sees the same texts and the same prompts as today.

The clearest case is giving up the autosave. The symbolic link branch sets `autosaveRefused`, reports a line that ends in ", and this session keeps no autosave", and says a message that ends in ": no autosave". The fallback for a damaged autosave does the same three things with the same two endings. Only the reason and the start of the message differ. If someone adds a third reason and forgets the flag, later autosaves would probably write over a file that is not ours.

So I introduce `refuseAutosave`, which takes the reason and the start of the message, sets the flag and adds the common endings. For a link, the reason is the path, " is a symbolic link to ", the target and "; it is neither read nor written". With the ending added, that is the present terminal line character for character. The message becomes "The autosave is a link" plus ": no autosave", again the present text. Both are still said as warnings at time 0.

The second tangle is the loop that looks for a free name. It mixes three concerns: choosing a name, renaming the file and telling the player. It leaves by `continue`, `break` or `return`, and the code after the loop only makes sense once one has worked out which exits lead there. The comment there has to explain that it is reached when the rename failed or no name was free.

I move the choice of name and the rename into `setAside`, which returns the new path or nothing. The caller then reads as a plain decision: with a path it reports where the file was kept, and without one it refuses the autosave. An optional path fits better than a bool with an output parameter, because the caller needs the new name for both texts, and `readLevel` already returns its result in that way. This needs the standard `<optional>` header, which I include directly.

The naming must not shift. Take a damaged autosave when a file ending in ".damaged" already exists and ".damaged-2" is free. Today the loop skips n = 1, renames to the ".damaged-2" name and says "Damaged autosave kept as" followed by that file name. `setAside` skips the same name, makes the same rename and returns the same path, so both texts match. The upper limit of 999 stays, and a failed rename still ends the search at once instead of trying the next number.

The status test also keeps its exact form. It skips a name unless its type is `not_found`, so a name whose status cannot be determined counts as taken. Turning it into an `exists` call would look shorter, but `exists` follows links, so a dangling link would look like a free name and the rename would replace it. I leave that comparison alone.

In `answerPrompt`, three separate `if` blocks on the prompt each end in their own way, and the unsaved block tests `a` four times, twice for `Action::yes`. A `switch` on `s.view.prompt` states directly that one prompt is being answered. Inside the unsaved case, yes, no and cancel become branches of one chain, since an action can only be one of them. `Prompt::playing` also exists, and today it matches none of the blocks, so nothing happens; the `default` case keeps it that way.

The yes answer deserves care. At present a successful `saveLevel` sets `s.quit`, and the prompt closes only if `s.quit` is still unset afterwards. I keep both tests in that order within the yes branch. With a save that succeeds, `quit` becomes true and the prompt value stays `unsaved`. With a save that fails, `quit` stays false and the prompt becomes `none`, so editing goes on with the work unsaved. I considered closing the prompt in one shared place after the `switch`, but the answers that end the session leave the prompt as it is, so that would alter the state after quitting.

Restoring is the one answer with real work in it, so it gets its own function, `restoreAutosave`. It keeps the present sequence: read the kept level, push the opened level onto `undoSteps`, take the kept level over, close the prompt and call `changedLevel`. When the file can no longer be read, the level is not touched, but the prompt still closes and `changedLevel` still runs. That looks a little odd, but it is what happens now, and a refactoring is not the place to change it.

The undo and redo cases differ only in the function they call and in one word of the message. The wall style actions just above already share one case and choose by comparing `a`, so I follow that pattern. With an empty history, undo still says "Nothing to undo" and redo still says "Nothing to redo", neither as a warning. A helper that takes a function pointer would also remove the copy, but it would be more machinery than two choices deserve.

In `saveLevel`, three `say` calls build almost the same message. I collect the differing part in `verdict` and say the message once, as a warning exactly when `verdict` is not empty. For "maze.zxb" with a trap, today's text is "Saved maze.zxb, but it has a trap" with the warning on. The new lines join "Saved maze.zxb" and ", but it has a trap" and give the same. Without a check result, `verdict` is empty and the message is a plain "Saved maze.zxb" without a warning, as before.

The order of the two verdicts matters because a check might carry both facts. The trap is tested first today, so it wins over a blocked serve square, and I keep the `else if` for that reason. I also keep `trapped` as a separate flag, since the terminal line adds " (it has a trap)" for a trap but says nothing about a blocked serve square. Deriving that suffix from `verdict` would change what the terminal prints.

Since nothing should change, the tests worth having pin down present behaviour. One should open a session over a damaged autosave with the first name taken and look for the "-2" name and the message. One should do the same with a link and see that `autosaveRefused` is set and the link is left alone. Others should cover a failed save from the unsaved prompt, which must close the prompt without quitting, a restore followed by an undo, and the messages for an empty history. None of the functions that other files call gets a new signature, so the window and the existing tests need no adjustment.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "level_file.h"
@@ -57,6 +58,31 @@
     if (s.autosaveRefused) return;
     std::string error;
     if (!writeLevel(autosavePath(s.file), s.editor.level, error)) report("autosave: " + error);
+}
+
+// Leaves the autosave's name to the file that is there, for the whole session. The reason goes to
+// the terminal and the message to the status line, each with the same ending.
+void refuseAutosave(Session& s, const std::string& reason, const std::string& message) {
+    s.autosaveRefused = true;
+    report("autosave: " + reason + ", and this session keeps no autosave");
+    say(s, message + ": no autosave", true, 0);
+}
+
+// Renames a damaged autosave and returns its new path, or nothing when the rename failed or no
+// name was free.
+std::optional<fs::path> setAside(const fs::path& path) {
+    std::error_code ec;
+    for (int n = 1; n <= 999; ++n) {
+        fs::path aside = path;
+        aside += ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
+        // The names tried are ".damaged", ".damaged-2", ".damaged-3" and so on. Taken ones are
+        // skipped because a rename would replace the file there.
+        if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
+        fs::rename(path, aside, ec);
+        if (ec) break;
+        return aside;
+    }
+    return std::nullopt;
 }
 
 // Call this after the level has changed, since it hands the present level to the check. The old
@@ -170,40 +196,49 @@
     s.view.hoverSwatch = swatch;
 }
 
+// The prompt closes even when the autosave can no longer be read; the level then stays as it is.
+void restoreAutosave(Session& s) {
+    std::string error;
+    if (auto kept = readLevel(autosavePath(s.file), error)) {
+        // The level as opened becomes an undo step, so a restore can be undone. The saved copy is
+        // left alone, so the restored work counts as unsaved.
+        s.editor.undoSteps.push_back(s.editor.level);
+        s.editor.level = *kept;
+    }
+    s.view.prompt = Prompt::none;
+    changedLevel(s);
+}
+
+// An action that is no answer to the open prompt does nothing.
 void answerPrompt(Session& s, Action a, double now) {
-    if (s.view.prompt == Prompt::help) {
+    switch (s.view.prompt) {
+    case Prompt::help:
         if (a == Action::help || a == Action::cancel || a == Action::quit)
             s.view.prompt = Prompt::none;
-        return;
-    }
-    if (s.view.prompt == Prompt::unsaved) {
-        if (a == Action::yes && saveLevel(s, now)) s.quit = true;
-        // A failed save leaves quit unset, so the prompt closes and the editor stays open with the
-        // work still unsaved.
-        if (a == Action::yes && !s.quit) s.view.prompt = Prompt::none;
-        if (a == Action::no) {
+        break;
+    case Prompt::unsaved:
+        if (a == Action::yes) {
+            if (saveLevel(s, now)) s.quit = true;
+            // A failed save leaves quit unset, so the prompt closes and the editor stays open with
+            // the work still unsaved.
+            if (!s.quit) s.view.prompt = Prompt::none;
+        } else if (a == Action::no) {
             // Without this the next session would offer the work just given up.
             removeAutosave(s);
             s.quit = true;
+        } else if (a == Action::cancel) {
+            s.view.prompt = Prompt::none;
         }
-        if (a == Action::cancel) s.view.prompt = Prompt::none;
-        return;
-    }
-    if (s.view.prompt == Prompt::restore) {
+        break;
+    case Prompt::restore:
         if (a == Action::restore) {
-            std::string error;
-            if (auto kept = readLevel(autosavePath(s.file), error)) {
-                // The level as opened becomes an undo step, so a restore can be undone. The saved
-                // copy is left alone, so the restored work counts as unsaved.
-                s.editor.undoSteps.push_back(s.editor.level);
-                s.editor.level = *kept;
-            }
-            s.view.prompt = Prompt::none;
-            changedLevel(s);
+            restoreAutosave(s);
         } else if (a == Action::discard) {
             removeAutosave(s);
             s.view.prompt = Prompt::none;
         }
+        break;
+    default: break;
     }
 }
 
@@ -218,11 +253,11 @@
     fs::file_status status = fs::symlink_status(path, ec);
     if (status.type() == fs::file_type::not_found) return;
     if (status.type() == fs::file_type::symlink) {
-        s.autosaveRefused = true;
-        report("autosave: " + path.string() + " is a symbolic link to " +
-               fs::read_symlink(path, ec).string() +
-               "; it is neither read nor written, and this session keeps no autosave");
-        say(s, "The autosave is a link: no autosave", true, 0);
+        std::string target = fs::read_symlink(path, ec).string();
+        refuseAutosave(s,
+                       path.string() + " is a symbolic link to " + target +
+                           "; it is neither read nor written",
+                       "The autosave is a link");
         return;
     }
     std::string why;
@@ -236,23 +271,13 @@
             removeAutosave(s);
         return;
     }
-    for (int n = 1; n <= 999; ++n) {
-        fs::path aside = path;
-        aside += ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
-        // The names tried are ".damaged", ".damaged-2", ".damaged-3" and so on. Taken ones are
-        // skipped because a rename would replace the file there.
-        if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
-        fs::rename(path, aside, ec);
-        if (ec) break;
-        report("autosave: " + why + "; kept as " + aside.string());
-        say(s, "Damaged autosave kept as " + aside.filename().string(), true, 0);
-        return;
-    }
-    // Reached when the rename failed or no name was free. The flag keeps later autosaves from
-    // writing over the damaged file.
-    s.autosaveRefused = true;
-    report("autosave: " + why + "; it stays where it is, and this session keeps no autosave");
-    say(s, "Damaged autosave: no autosave", true, 0);
+    if (auto aside = setAside(path)) {
+        report("autosave: " + why + "; kept as " + aside->string());
+        say(s, "Damaged autosave kept as " + aside->filename().string(), true, 0);
+        return;
+    }
+    // Refusing keeps later autosaves from writing over the damaged file.
+    refuseAutosave(s, why + "; it stays where it is", "Damaged autosave");
 }
 
 } // namespace
@@ -358,16 +383,11 @@
         say(s, s.editor.mirror ? "Mirror on: paints both halves" : "Mirror off", false, now);
         break;
     case Action::undo:
-        if (undo(s.editor))
+    case Action::redo:
+        if (a == Action::undo ? undo(s.editor) : redo(s.editor))
             changedLevel(s);
         else
-            say(s, "Nothing to undo", false, now);
-        break;
-    case Action::redo:
-        if (redo(s.editor))
-            changedLevel(s);
-        else
-            say(s, "Nothing to redo", false, now);
+            say(s, a == Action::undo ? "Nothing to undo" : "Nothing to redo", false, now);
         break;
     case Action::save: saveLevel(s, now); break;
     case Action::help: s.view.prompt = Prompt::help; break;
@@ -393,17 +413,15 @@
     markSaved(s.editor);
     awaitCheck(s);
     removeAutosave(s);
-    // With no result by the end of the wait, both flags are false and the message is a plain
+    // With no result by the end of the wait, the verdict stays empty and the message is a plain
     // "Saved".
     bool trapped = s.view.check && s.view.check->trapped();
-    bool blocked = s.view.check && s.view.check->serveBlocked;
-    std::string name = s.file.filename().string();
+    std::string verdict;
     if (trapped)
-        say(s, "Saved " + name + ", but it has a trap", true, now);
-    else if (blocked)
-        say(s, "Saved " + name + "; serve square blocked", true, now);
-    else
-        say(s, "Saved " + name, false, now);
+        verdict = ", but it has a trap";
+    else if (s.view.check && s.view.check->serveBlocked)
+        verdict = "; serve square blocked";
+    say(s, "Saved " + s.file.filename().string() + verdict, !verdict.empty(), now);
     report("saved " + s.file.string() + (trapped ? " (it has a trap)" : ""));
     return true;
 }
